Several refusal messages for the MQTT address and the password file send the user to the wrong mistake. A topic prefix such as `a//b` is called empty or a wildcard, port `1883.5` gets the same reason as a port that is missing after its colon, and a password path that is a folder or cannot be looked up is reported missing. A file that cannot be opened shares its text with an empty one, and a blank first line is reported as an empty file. Each of these should state its actual cause. What is accepted or refused must not change.

The checks themselves are sound, but several of them are joined by `||` and share one text. The user sees only that text, so when it covers three causes, or describes one wrongly, they have to guess which part of the setting to correct. Both the application and the command-line tool pass a `why` string to `parse_mqtt_address` and call `read_mqtt_password`, so more exact wording helps in both without any change there.

The topic prefix has the clearest fault. With `mqtt://host/a//b` the prefix is `a//b`, which is neither empty nor holds `+` or `#`, yet the reason is "the topic prefix is empty or holds a wildcard". The third operand, the search for `//`, has no words in the message at all. I split the condition into three tests in the same order, so `a//b` gives "the topic prefix holds an empty level (two slashes in a row)", while `fleet/#` gives "the topic prefix holds a wildcard (+ or #)". A prefix made only of slashes is stripped by the loop above and gives "the topic prefix is empty".

The port has a similar problem. `1883.5` is a number from 1 to 65535, but it is refused with "the port is not a number from 1 to 65535"; the missing word is "whole". I give the fractional case its own reason, and I do the same for `host:`, where nothing follows the colon. For text that is no number and for values outside the range, the present message is true, so it stays as it is. The `std::floor` comparison comes after the range test, so `0.5` is still reported as out of range, and a NaN, which passes both range comparisons, is still refused by the `std::floor` comparison.

Quoting the port in the message would be the obvious next step, but I decide against it. If someone writes a user:password pair whose password contains a slash, the authority ends at that slash, and the text after the colon can be part of the password. The reason ends up on the user's screen and possibly in a terminal log, so it should name the kind of mistake and repeat nothing from the address. A short comment records this, because otherwise a later reader may well add the quotation.

For the password file, `ec || !is_regular_file(st)` always ends in "is missing". A folder given as the password file is therefore called missing although the user can see it, and so is a path whose lookup fails for lack of permission on a parent folder. I test `st.type()` for `not_found` first, because a standard library may set `ec` for an absent file too; testing `ec` first would turn the ordinary missing file into a lookup error. After that, `ec` gives "cannot be looked up" with the system's own message, and anything else that is not a regular file is named as such.

Opening and reading are joined in the same way under "cannot be read or is empty". I separate the failed open from the failed `getline`, and after the latter `in.bad()` tells a read error from a file without bytes. This relies on the library setting badbit for a read error; one that treats it as end of file would report the file as empty, which I accept for such a rare case. A file holding a newline and then `secret` is currently said to be empty although it has content, so that text now says that its first line is empty.

All conditions that lead to a refusal keep their combined meaning, and `password` still stays empty on each of these paths. Returning an error enum instead would let callers branch on the cause, but it would alter the interface for something that only needs better words.

Tests should pin the reason for `a//b`, `fleet/+`, `host:`, `host:1883.5` and `host:70000`, and the failure text for an absent file, a folder, a file of no bytes and a file starting with a newline. The existing expectation that an absent file's failure contains "missing" still holds. On POSIX systems the last two files need owner-only permissions, otherwise the permission check answers first. The lookup and open failures are harder to provoke portably, particularly when tests run as root, so I would leave them to review.

@@ -62,8 +62,11 @@
     std::string_view authority = text.substr(0, slash);
     std::string_view prefix = text.substr(slash + 1);
     while (prefix.ends_with('/')) prefix.remove_suffix(1);
-    if (prefix.empty() || prefix.find_first_of("+#") != std::string_view::npos || prefix.find("//") != std::string_view::npos)
-        return refuse(why, "the topic prefix is empty or holds a wildcard");
+    if (prefix.empty()) return refuse(why, "the topic prefix is empty");
+    if (prefix.find_first_of("+#") != std::string_view::npos)
+        return refuse(why, "the topic prefix holds a wildcard (+ or #)");
+    if (prefix.find("//") != std::string_view::npos)
+        return refuse(why, "the topic prefix holds an empty level (two slashes in a row)");
     // The last '@' is taken, so the host starts after it and everything before it is the user.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         a.user = authority.substr(0, at);
@@ -74,11 +77,14 @@
     }
     // Without a colon the scheme's default port set above stays.
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const auto port = whole_c_number(authority.substr(colon + 1));
-        // Only whole values from 1 to 65535 pass; no number, zero, too large or fractional all
-        // give the same reason.
-        if (!port || *port < 1 || *port > 65535 || *port != std::floor(*port))
-            return refuse(why, "the port is not a number from 1 to 65535");
+        const std::string_view written = authority.substr(colon + 1);
+        if (written.empty()) return refuse(why, "the address has a colon but no port after it");
+        // Only whole values from 1 to 65535 pass. The reasons do not repeat what was written: a '/'
+        // inside a user:password pair ends the authority early and can leave part of the password
+        // here.
+        const auto port = whole_c_number(written);
+        if (!port || *port < 1 || *port > 65535) return refuse(why, "the port is not a number from 1 to 65535");
+        if (*port != std::floor(*port)) return refuse(why, "the port is not a whole number");
         a.port = static_cast<int>(*port);
         authority = authority.substr(0, colon);
     }
@@ -137,8 +143,17 @@
     // The error_code overload turns a missing file or a lookup error into `ec` instead of an
     // exception; status follows symbolic links, so a link is judged by the file it points to.
     const auto st = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::is_regular_file(st)) {
+    // The type is tested before `ec`, which may be set for a missing file as well.
+    if (st.type() == std::filesystem::file_type::not_found) {
         out.failure = "the password file " + file.string() + " is missing";
+        return out;
+    }
+    if (ec) {
+        out.failure = "the password file " + file.string() + " cannot be looked up: " + ec.message();
+        return out;
+    }
+    if (!std::filesystem::is_regular_file(st)) {
+        out.failure = "the password file " + file.string() + " is not a regular file";
         return out;
     }
 #ifndef _WIN32
@@ -153,15 +168,19 @@
 #endif
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // getline fails on a file of no bytes; a file starting with a newline yields an empty line,
-    // refused below.
-    if (!in || !std::getline(in, line)) {
-        out.failure = "the password file " + file.string() + " cannot be read or is empty";
+    if (!in) {
+        out.failure = "the password file " + file.string() + " cannot be opened";
+        return out;
+    }
+    // getline fails on a file of no bytes and on a read error, which sets badbit; a file starting
+    // with a newline yields an empty line, refused below.
+    if (!std::getline(in, line)) {
+        out.failure = "the password file " + file.string() + (in.bad() ? " cannot be read" : " is empty");
         return out;
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) {
-        out.failure = "the password file " + file.string() + " is empty";
+        out.failure = "the first line of the password file " + file.string() + " is empty";
         return out;
     }
     out.password = std::move(line);
